The folder dialog tests barely follow a person who moves around before choosing. Going into a sub-folder and back up only happens as preparation for accept. What the dialog shows after a move is not checked, nor is pressing Return on a selected sub-folder. The accept button is described as taking a typed path, yet no case proves it. Please cover moving between folders, and what moving means for the selection, hidden entries, typed paths, new folders, a request's refusal check, remembered folders and a browser reused for a second request. Existing checks should stay.

The dialog is something a person walks through: down into a folder, up again, a pick, a typed path, then accept. The present cases mostly perform one action and accept at once. The longest walk in the accept table enters "camera", goes up and enters "scans", and only the final answer is compared. A fault in a step between would show up only if it happened to change that answer.

The clearest gap is in the typed-path test. Its comment says that the accept button takes the typed path too, but the lines below it type "camera", then select "scans", and accept gives "scans". That proves that a later pick wins, which is worth keeping. It does not prove the first half of the comment. If accept ignored the path field entirely, those lines would still pass.

I therefore put a block of its own before that part. The browser starts at the corpus root, enters "scans" and gets the path "../camera" typed, and accept must answer with the corpus's "camera". This also pins down that a relative path is taken from the folder now shown. Before that, the same block types a path where no folder exists: accept must return false, set some problem text and leave "scans" on display. I check only that the problem is not empty, because the exact wording for Return is a separate matter.

For moving itself I want a table with the same shape as the accept table: a name, an action, and the folder expected afterwards. It covers going one and two levels down, coming back, going above the folder where the dialog opened, Return on a selected sub-folder, a file row, and going straight to a path. The header's contract for goTo is that it refuses anything but an existing folder, with a problem, so a file and a missing path both have to leave the corpus root on display.

Each of those cases checks more than folder(). The path field must show the same folder, no row may be selected, chosenFolder() must agree, and the request must still be pending without an answer. That last check matters most for Return: activate() accepts when nothing is selected, but with "hostile" selected it has to go inside and leave the request open.

The views read the folder through a property whose notify signal is folderChanged. A move that updates the value but forgets the signal would leave the window on the old folder while every getter looked right. So the table also records folder() inside a handler for that signal and compares the recorded value. I use a plain connect with a lambda instead of QSignalSpy, since the latter would need the Qt Test library, which probably is not linked here. I do not count emissions either, because nothing promises a particular number.

The top of the file system deserves its own case. After going to QDir::rootPath(), canGoUp() must be false and goUp() must change nothing. At the corpus root the opposite holds, so the loop checks there that canGoUp() is true before each action.

Selection across moves belongs in the existing accept table, since the answer is what counts there. Selecting "camera" and then entering "hostile" must give "hostile", because the selected row belongs to a listing that is gone. Entering "camera" and going up must give the corpus itself, since the person has picked no row there. Two arrow steps give "hostile", and one step back from there gives "camera", which follows from the listing order camera, hostile, scans.

I deliberately leave out what the arrow keys do beyond the last folder. The selection could reasonably stop or wrap, and the contract I know does not say which. A check would only record my guess.

Hidden entries have a similar gap. The listing test turns them on once and sees that the selection stays on "scans", but it neither moves nor turns them off. The extended test enters ".cache", goes up, and expects ".cache" to be still listed first. It then selects ".cache" and hides it again: the row is gone, so selectedRow() must be -1 and chosenFolder() must fall back to the corpus root.

New folders depend on where the person has moved to. With a "New folder" already in the corpus root, a browser that has entered "camera" must still suggest "New folder", since the name is free there. Making "scans" inside "camera" must work as well, although the corpus root has a "scans" of its own. After going back up twice, the suggestion has to become "New folder 2". A browser that kept using the folder it started with would fail at the first suggestion.

The request's own check is exercised so far through typed paths only. I add the same refusal for a selected "scans" and for "scans" once entered, both with "inside the scans" as the reason and the request still pending. Entering it must work, because the check is about answering and not about looking. Moving on to "camera" then has to be accepted.

For remembered folders, the cancelling block only starts in "hostile" and cancels. I let it move up and into "camera" first, so that "records nothing" is tested against real movement. At the end, a source request opens at "scans", moves to "hostile" and accepts, and the next source request must open at "hostile". One more test reuses a single browser for two requests. The first leaves a typed path behind, and the second must start clean and without the right to make folders.

Two small helpers keep the longer walks readable: rowNamed gives the row of an entry in the folder now shown, and shownNames gives the names listed. The second replaces the loop in the listing test, which now needs the same list several times. I leave the older direct rowOf calls in the accept table as they are, because rewriting them would test nothing new. Nothing outside the tests has to change, as all the calls are part of the public interface of the browser and the chooser.

@@ -1,5 +1,6 @@
-// Our own folder dialog's rules: which folder accept takes, what a typed path means, and
-// making a new folder. Each case answers a real FolderChooser request.
+// Our own folder dialog's rules: which folder accept takes, what moving between folders
+// shows, what a typed path means, and making a new folder. Each case answers a real
+// FolderChooser request.
 #include "support/temp_dir.h"
 #include "ui/services/folder_browser.h"
 #include "ui/services/folder_chooser.h"
@@ -62,6 +63,21 @@
     // into the next case's Request.
     ~Request() { FolderChooser::shared().cancel(); }
 };
+
+// The row of the entry `name` in the folder shown now, which may not be the one it started at.
+int rowNamed(FolderBrowser& browser, const char* name)
+{
+    return browser.entries()->rowOf(browser.folder() + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The names listed now, from the first row to the last.
+QStringList shownNames(FolderBrowser& browser)
+{
+    QStringList names;
+    for (int row = 0; row < browser.entries()->rowCount(); ++row)
+        names << browser.entries()->at(row)->name;
+    return names;
+}
 
 TEST(FolderBrowser, AcceptTakesTheShownFolderUnlessASubFolderIsSelected)
 {
@@ -106,6 +122,39 @@
                 b.enter(b.entries()->rowOf(b.folder() + "/scans"));
             },
             "scans" },
+        { "two arrow steps",
+            [](FolderBrowser& b) {
+                b.moveSelection(1);
+                b.moveSelection(1);
+            },
+            "hostile" },
+        { "an arrow step taken back",
+            [](FolderBrowser& b) {
+                b.moveSelection(1);
+                b.moveSelection(1);
+                b.moveSelection(-1);
+            },
+            "camera" },
+        { "a pick replaced by no row",
+            [](FolderBrowser& b) {
+                b.moveSelection(1);
+                b.select(-1);
+            },
+            "" },
+        { "a selection left behind by moving on",
+            [](FolderBrowser& b) {
+                // The selected row belongs to the listing that is left, so it must not count.
+                b.select(rowNamed(b, "camera"));
+                b.enter(rowNamed(b, "hostile"));
+            },
+            "hostile" },
+        { "down and up again",
+            [](FolderBrowser& b) {
+                // The folder just left is not picked for the person.
+                b.enter(rowNamed(b, "camera"));
+                b.goUp();
+            },
+            "" },
     };
     // The corpus is shared by every case, and no case changes the disk; each case gets a fresh
     // request and browser.
@@ -128,24 +177,110 @@
     }
 }
 
+// A move changes what is shown and answers nothing; one that leads nowhere leaves the
+// dialog where it was.
+TEST(FolderBrowser, MovingShowsAnotherFolderOrStays)
+{
+    Corpus corpus;
+    QDir().mkpath(corpus.path("camera/2019"));
+    const struct {
+        const char* name;
+        std::function<void(FolderBrowser&)> act;
+        QString folder; // shown afterwards
+    } cases[] = {
+        { "into a sub-folder", [](FolderBrowser& b) { b.enter(rowNamed(b, "camera")); }, corpus.path("camera") },
+        { "two levels down",
+            [](FolderBrowser& b) {
+                b.enter(rowNamed(b, "camera"));
+                b.enter(rowNamed(b, "2019"));
+            },
+            corpus.path("camera/2019") },
+        { "two levels down and one up",
+            [](FolderBrowser& b) {
+                b.enter(rowNamed(b, "camera"));
+                b.enter(rowNamed(b, "2019"));
+                b.goUp();
+            },
+            corpus.path("camera") },
+        { "above the folder it opened at", [](FolderBrowser& b) { b.goUp(); }, QFileInfo(corpus.root).path() },
+        { "Return on a selected sub-folder",
+            [](FolderBrowser& b) {
+                b.select(rowNamed(b, "hostile"));
+                b.activate();
+            },
+            corpus.path("hostile") },
+        { "a file row cannot be entered", [](FolderBrowser& b) { b.enter(rowNamed(b, "a.jpg")); }, corpus.root },
+        { "straight to a folder",
+            [&corpus](FolderBrowser& b) { EXPECT_TRUE(b.goTo(corpus.path("camera/2019"))); },
+            corpus.path("camera/2019") },
+        { "straight to a file",
+            [&corpus](FolderBrowser& b) {
+                EXPECT_FALSE(b.goTo(corpus.path("a.jpg")));
+                EXPECT_FALSE(b.problem().isEmpty());
+            },
+            corpus.root },
+        { "straight to nothing",
+            [&corpus](FolderBrowser& b) {
+                EXPECT_FALSE(b.goTo(corpus.path("gone")));
+                EXPECT_FALSE(b.problem().isEmpty());
+            },
+            corpus.root },
+        { "up from the top",
+            [](FolderBrowser& b) {
+                EXPECT_TRUE(b.goTo(QDir::rootPath()));
+                EXPECT_FALSE(b.canGoUp());
+                b.goUp();
+            },
+            QDir::rootPath() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        // What a view bound to `folder` last read: it is wrong when a move forgets to notify.
+        QString told;
+        FolderBrowser browser;
+        QObject::connect(&browser, &FolderBrowser::folderChanged, [&] { told = browser.folder(); });
+        browser.start(corpus.root);
+        EXPECT_TRUE(browser.canGoUp());
+        c.act(browser);
+        EXPECT_EQ(browser.folder(), c.folder);
+        EXPECT_EQ(told, c.folder);
+        EXPECT_EQ(browser.pathText(), c.folder);
+        EXPECT_EQ(browser.selectedRow(), -1);
+        EXPECT_EQ(browser.chosenFolder(), c.folder);
+        EXPECT_FALSE(request.chosen.has_value());
+        EXPECT_TRUE(FolderChooser::shared().pending());
+    }
+}
+
 TEST(FolderBrowser, ListsFoldersFirstAndHiddenOnlyWhenAsked)
 {
     Corpus corpus;
     Request request;
     FolderBrowser browser;
     browser.start(corpus.root);
-    QStringList names;
-    for (int row = 0; row < browser.entries()->rowCount(); ++row)
-        names << browser.entries()->at(row)->name;
     // Folders come first in name order, then files, and ".cache" is missing while hidden entries
     // are off.
-    EXPECT_EQ(names, (QStringList { "camera", "hostile", "scans", "a.jpg" }));
+    EXPECT_EQ(shownNames(browser), (QStringList { "camera", "hostile", "scans", "a.jpg" }));
     // Row 2 is "scans" in the order checked just above.
     browser.select(2);
     // Showing hidden entries puts ".cache" at row 0 and moves every other row down by one.
     browser.setShowHidden(true);
     EXPECT_EQ(browser.entries()->at(0)->name, ".cache");
     EXPECT_EQ(browser.chosenFolder(), corpus.path("scans")); // the selection follows its row
+    // The setting holds while moving: ".cache" can be entered and is still listed on the way back.
+    browser.enter(rowNamed(browser, ".cache"));
+    EXPECT_EQ(browser.folder(), corpus.path(".cache"));
+    browser.goUp();
+    EXPECT_TRUE(browser.showHidden());
+    EXPECT_EQ(shownNames(browser), (QStringList { ".cache", "camera", "hostile", "scans", "a.jpg" }));
+    // Hiding the selected row leaves nothing selected, so the shown folder is the choice again.
+    browser.select(rowNamed(browser, ".cache"));
+    EXPECT_EQ(browser.chosenFolder(), corpus.path(".cache"));
+    browser.setShowHidden(false);
+    EXPECT_EQ(shownNames(browser), (QStringList { "camera", "hostile", "scans", "a.jpg" }));
+    EXPECT_EQ(browser.selectedRow(), -1);
+    EXPECT_EQ(browser.chosenFolder(), corpus.root);
 }
 
 TEST(FolderBrowser, TypedPathChoosesOnlyAnExistingFolder)
@@ -183,7 +318,23 @@
         // destructor then cancels it.
         EXPECT_EQ(FolderChooser::shared().pending(), !c.chosen.has_value());
     }
-    // The accept button takes the typed path too, and a later pick in the list wins again.
+    {
+        // The accept button takes the typed path too, here after moving into a sub-folder.
+        Request request;
+        FolderBrowser browser;
+        browser.start(corpus.root);
+        browser.enter(rowNamed(browser, "scans"));
+        browser.editPath(corpus.path("gone"));
+        EXPECT_FALSE(browser.accept());
+        EXPECT_FALSE(browser.problem().isEmpty());
+        EXPECT_FALSE(request.chosen.has_value());
+        EXPECT_EQ(browser.folder(), corpus.path("scans"));
+        // A relative path starts from the folder shown now, not from the one it opened at.
+        browser.editPath(QStringLiteral("../camera"));
+        EXPECT_TRUE(browser.accept());
+        EXPECT_EQ(request.chosen, corpus.path("camera"));
+    }
+    // A later pick in the list wins over the typed path again.
     Request request;
     FolderBrowser browser;
     browser.start(corpus.root);
@@ -275,6 +426,63 @@
     EXPECT_EQ(request.chosen, corpus.path("New folder"));
 }
 
+// A new folder belongs to the folder shown when it is made, not to the one the dialog
+// opened at.
+TEST(FolderBrowser, ANewFolderIsMadeInsideTheFolderMovedTo)
+{
+    Corpus corpus;
+    QDir().mkpath(corpus.path("New folder"));
+    Request request({ QString(), true });
+    FolderBrowser browser;
+    browser.start(corpus.root);
+    browser.enter(rowNamed(browser, "camera"));
+    // "New folder" and "scans" are both taken one level up, but free in here.
+    browser.startNewFolder();
+    EXPECT_EQ(browser.suggestedName(), QStringLiteral("New folder"));
+    EXPECT_TRUE(browser.createFolder(QStringLiteral("scans")));
+    EXPECT_EQ(browser.folder(), corpus.path("camera"));
+    EXPECT_EQ(shownNames(browser), (QStringList { "scans" }));
+    EXPECT_EQ(browser.chosenFolder(), corpus.path("camera/scans"));
+    // The new folder is selected, so Return goes into it and answers nothing yet.
+    browser.activate();
+    EXPECT_EQ(browser.folder(), corpus.path("camera/scans"));
+    EXPECT_FALSE(request.chosen.has_value());
+    browser.goUp();
+    browser.goUp();
+    // Back where it opened, the plain name is taken.
+    browser.startNewFolder();
+    EXPECT_EQ(browser.suggestedName(), QStringLiteral("New folder 2"));
+    browser.cancelNewFolder();
+    EXPECT_TRUE(browser.accept());
+    EXPECT_EQ(request.chosen, corpus.root);
+}
+
+// One browser can serve request after request: where the person went for the earlier one,
+// and what was typed there, is gone when the next one starts.
+TEST(FolderBrowser, StartsAfreshForTheNextRequest)
+{
+    Corpus corpus;
+    FolderBrowser browser;
+    {
+        Request request({ QStringLiteral("Use as destination"), true });
+        browser.start(corpus.root);
+        EXPECT_TRUE(browser.canCreate());
+        browser.enter(rowNamed(browser, "camera"));
+        browser.editPath(QStringLiteral("../scans"));
+        browser.cancel();
+        EXPECT_FALSE(request.chosen.has_value());
+    }
+    Request request;
+    browser.start(corpus.root);
+    EXPECT_FALSE(browser.canCreate());
+    EXPECT_NE(browser.acceptText(), QStringLiteral("Use as destination"));
+    EXPECT_EQ(browser.folder(), corpus.root);
+    EXPECT_EQ(browser.pathText(), corpus.root);
+    EXPECT_EQ(browser.selectedRow(), -1);
+    EXPECT_TRUE(browser.accept());
+    EXPECT_EQ(request.chosen, corpus.root);
+}
+
 TEST(FolderBrowser, MakingAFolderCanFail)
 {
     // The shown folder was replaced by a file meanwhile: the system's reason is shown.
@@ -341,8 +549,12 @@
         Request request({ QString(), true, P::Destination });
         FolderBrowser browser;
         browser.start(corpus.path("hostile"));
-        // Cancelling records nothing, even though another folder was being shown.
+        // Cancelling records nothing, even after moving through other folders.
+        browser.goUp();
+        browser.enter(rowNamed(browser, "camera"));
         browser.cancel();
+        EXPECT_FALSE(request.chosen.has_value());
+        EXPECT_FALSE(chooser.pending());
     }
     EXPECT_EQ(opensAt(P::Destination), QDir::homePath());
     {
@@ -358,6 +570,16 @@
     // A chosen folder that is gone: the home folder again.
     QDir(corpus.path("camera")).removeRecursively();
     EXPECT_EQ(opensAt(P::Source), QDir::homePath());
+    {
+        // The folder moved to and accepted is remembered, not the one the dialog opened at.
+        Request request;
+        FolderBrowser browser;
+        browser.start(corpus.path("scans"));
+        browser.goUp();
+        browser.enter(rowNamed(browser, "hostile"));
+        ASSERT_TRUE(browser.accept());
+    }
+    EXPECT_EQ(opensAt(P::Source), corpus.path("hostile"));
     chooser.forgetChosen();
 }
 
@@ -414,6 +636,24 @@
     }
     // The check refused "Sorted/Out" before anything was made, so not even its parent was created.
     EXPECT_FALSE(QFileInfo::exists(scans + "/Sorted"));
+    // The check holds for a folder reached through the list as well, selected or entered.
+    // Looking inside is allowed; only choosing is refused, and another folder can still be chosen.
+    Request request({ QString(), true, FolderChooser::Destination, insideScans });
+    FolderBrowser browser;
+    browser.start(corpus.root);
+    browser.select(rowNamed(browser, "scans"));
+    EXPECT_FALSE(browser.accept());
+    EXPECT_EQ(browser.problem(), QStringLiteral("inside the scans"));
+    browser.enter(rowNamed(browser, "scans"));
+    EXPECT_EQ(browser.folder(), scans);
+    EXPECT_FALSE(browser.accept());
+    EXPECT_EQ(browser.problem(), QStringLiteral("inside the scans"));
+    EXPECT_FALSE(request.chosen.has_value());
+    EXPECT_TRUE(FolderChooser::shared().pending());
+    browser.goUp();
+    browser.enter(rowNamed(browser, "camera"));
+    EXPECT_TRUE(browser.accept());
+    EXPECT_EQ(request.chosen, corpus.path("camera"));
     FolderChooser::shared().forgetChosen();
 }
 
